Add option-free counterparts to the query-text benchmarks. Each word in the texts we time carries a precision, a field range, a case option and a weight, so the figures for translating, mixed translating and tokenising always include the option handling. A slowdown in reading words or operators cannot be told from one in the options. I want the same three measurements at 1, 5 and 20 terms over the same words and operators without options, listed under their own names. The existing benchmarks must keep their names and their exact texts, so that earlier figures stay comparable.

The texts of all three benchmarks come from `queryText`, which takes the number of terms and a flag for item conditions. Whatever the flag says, each word it writes, quoted or not, gets the same tail: `%80@F` with the term number, then `#C$[F1=2]`. That is a precision, a field range, a case option and a weight on every word, and no argument switches them off.

This makes the figures hard to read. When `BM_TokenizeQuery/20` gets slower, the cause may be the scan for words and operators, or it may be one of the option handlers. The options also put arrays into the work area, so some of the time is probably allocation and release, not reading of text. A plain query of a few words is surely a common input as well, and nothing here times one.

I want a second set of measurements that differs from the first in the options alone. The words, the quoting of every fifth term, the alternating `*` and `+` and the item conditions of the mixed text should all be the same. The gap between two figures at the same N then belongs to the options and to the extra characters they put into the text. For this reason I build both texts in `queryText` and do not write a second generator that could drift away from the first.

The generator gets a third parameter of a small enum type, `TermOptions`, with the values `None` and `All`. A second `bool` beside `items` would work too, but a call ending in `false, true` says little to a reader, while `TermOptions::None` explains itself. I give the parameter no default, so every caller states which text it measures.

Inside the loop the word and its tail become separate steps. At present the tail is spelled out twice, once for the quoted word and once for the bare one, and a condition on the options would have to appear in both branches. So an item condition is written first and the loop continues with the next term. Otherwise the word is written, quoted when `i % 5 == 0`, and the tail follows only for `TermOptions::All`. The item test still comes before the test for quoting, so in the mixed text term 10 remains an item condition and does not become a quoted word.

For N = 1 the present text is `term1%80@F1#C$[F1=2]`, which is 20 characters long. With `TermOptions::All` the new loop gives the same 20 characters, and with `TermOptions::None` it gives `term1`. For N = 5 the option-free text is `term1 * term2 + term3 * term4 + "term 5"`, where today's text ends in `"term 5"%80@F5#C$[F1=2]` and has the matching tail on the four words before it.

The mixed text for N = 5 without options is ``term1 * `N2=[1,2)` + term3 * `N4=[1,4)` + "term 5"``. The item conditions do not change, because they never had a tail. With N = 1 the mixed text holds no item condition in either form, since only even terms are replaced, so `BM_TranslatePlainMixQuery/1` times the mixed translation of one bare word. That mirrors what `BM_TranslateMixQuery/1` already does with its single word.

The names need some care. Passing the choice as a second benchmark argument would be the shortest way, but it would turn `BM_TranslateQuery/5` into `BM_TranslateQuery/5/1`, and any stored figures or filters that use the old name would no longer match. A template parameter or a captured argument would also show up in the registered name. I therefore move each body into a function that takes the options, `translateQuery`, `translateMixQuery` and `tokenizeQuery`, and put two thin benchmark functions over each. The old names pass `TermOptions::All`, and the new ones, `BM_TranslatePlainQuery`, `BM_TranslatePlainMixQuery` and `BM_TokenizePlainQuery`, pass `TermOptions::None`.

The wrappers add nothing to the timed part. Each makes one call with `state`, and the `for (auto _ : state)` loop runs inside the shared function, as it runs inside the benchmark function now. The text and the code-page record are still made before that loop. Sharing the body also means that both variants set their items processed and their counters in the same way, so their output lines can be put side by side.

The bare words should be valid input, because a term in this language is a word, a quoted word or a back-reference, and the options after it may be absent. A text that fails to translate would show up as a skipped benchmark with an error. The counters give a further check: options belong to their term and are no tokens of their own, so the `postfix` and `tokens` values of a plain workload should equal those of its counterpart at the same N. For N = 5 that means 9 tokens, five terms and four operators.

One limit belongs in the reading of the results. The option-free text is also shorter, so in the two translation pairs the difference includes the normalisation of the extra characters along with the handlers. I accept that, because those characters are part of what the options cost a query. The tokenizer pair is the narrower one, since its buffer is normalised once outside the timing.

The opening comment has to follow, because it says that the texts have 1, 5 and 20 terms with options, which is true of only half the workloads afterwards. I reword that sentence and describe the three new names in the workload list, with the form a term takes in them. What a user notices is nine more result lines in a full run, three names at three sizes. To check it, I would run everything once, confirm that no benchmark is skipped, and compare the `postfix` and `tokens` counters within each pair.

@@ -1,6 +1,6 @@
 // Benchmarks of the query-text language: tokenising and translating query
-// texts of 1, 5 and 20 terms with options into the postfix form, code page
-// 34 (UTF-8).
+// texts of 1, 5 and 20 terms, with options and without, into the postfix
+// form, code page 34 (UTF-8).
 //
 // Workloads (fixed texts; term i is "termi%80@F<i>#C$[F1=2]" joined by
 // alternating "*" and "+", every fifth term quoted):
@@ -12,6 +12,10 @@
 //   BM_TokenizeQuery/N       the tokenizer alone over the normalised text,
 //                            one call per token (the buffer is normalised
 //                            once outside the timing)
+//   BM_TranslatePlainQuery/N, BM_TranslatePlainMixQuery/N and
+//   BM_TokenizePlainQuery/N  the three above over the same texts without the
+//                            options (term i is "term<i>"); the difference
+//                            from their counterparts is what options cost
 // Each reports queries/s (items) and the postfix length, which is fixed for
 // a workload, so a wrong translation shows.
 #include <benchmark/benchmark.h>
@@ -33,23 +37,31 @@
     return cp;
 }
 
-std::string queryText(int terms, bool items) {
+// The options after each word of a query text: none, or precision, field
+// range, case and weight.
+enum class TermOptions { None, All };
+
+std::string queryText(int terms, bool items, TermOptions options) {
     std::string s;
     for (int i = 1; i <= terms; ++i) {
         if (i > 1) s += i % 2 == 0 ? " * " : " + ";
         std::string n = std::to_string(i);
-        if (items && i % 2 == 0)
+        if (items && i % 2 == 0) {
             s += "`N" + n + "=[1," + n + ")`";
-        else if (i % 5 == 0)
-            s += "\"term " + n + "\"%80@F" + n + "#C$[F1=2]";
+            continue;
+        }
+        if (i % 5 == 0)
+            s += "\"term " + n + "\"";
         else
-            s += "term" + n + "%80@F" + n + "#C$[F1=2]";
+            s += "term" + n;
+        if (options == TermOptions::All) s += "%80@F" + n + "#C$[F1=2]";
     }
     return s;
 }
 
-void BM_TranslateQuery(benchmark::State& state) {
-    const std::string text = queryText(static_cast<int>(state.range(0)), false);
+void translateQuery(benchmark::State& state, TermOptions options) {
+    const std::string text =
+        queryText(static_cast<int>(state.range(0)), false, options);
     const VOZ_CPINFO cp = cp34();
     int32_t count = 0;
     for (auto _ : state) {
@@ -66,10 +78,20 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["postfix"] = count;
 }
+
+void BM_TranslateQuery(benchmark::State& state) {
+    translateQuery(state, TermOptions::All);
+}
 BENCHMARK(BM_TranslateQuery)->Arg(1)->Arg(5)->Arg(20);
 
-void BM_TranslateMixQuery(benchmark::State& state) {
-    const std::string text = queryText(static_cast<int>(state.range(0)), true);
+void BM_TranslatePlainQuery(benchmark::State& state) {
+    translateQuery(state, TermOptions::None);
+}
+BENCHMARK(BM_TranslatePlainQuery)->Arg(1)->Arg(5)->Arg(20);
+
+void translateMixQuery(benchmark::State& state, TermOptions options) {
+    const std::string text =
+        queryText(static_cast<int>(state.range(0)), true, options);
     const VOZ_CPINFO cp = cp34();
     int32_t count = 0;
     for (auto _ : state) {
@@ -87,10 +109,20 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["postfix"] = count;
 }
+
+void BM_TranslateMixQuery(benchmark::State& state) {
+    translateMixQuery(state, TermOptions::All);
+}
 BENCHMARK(BM_TranslateMixQuery)->Arg(1)->Arg(5)->Arg(20);
 
-void BM_TokenizeQuery(benchmark::State& state) {
-    const std::string text = queryText(static_cast<int>(state.range(0)), false);
+void BM_TranslatePlainMixQuery(benchmark::State& state) {
+    translateMixQuery(state, TermOptions::None);
+}
+BENCHMARK(BM_TranslatePlainMixQuery)->Arg(1)->Arg(5)->Arg(20);
+
+void tokenizeQuery(benchmark::State& state, TermOptions options) {
+    const std::string text =
+        queryText(static_cast<int>(state.range(0)), false, options);
     const VOZ_CPINFO cp = cp34();
     std::vector<uint8_t> units((text.size() + 1) * 3, 0);
     int32_t len = 0;
@@ -122,7 +154,16 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["tokens"] = tokens;
 }
+
+void BM_TokenizeQuery(benchmark::State& state) {
+    tokenizeQuery(state, TermOptions::All);
+}
 BENCHMARK(BM_TokenizeQuery)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_TokenizePlainQuery(benchmark::State& state) {
+    tokenizeQuery(state, TermOptions::None);
+}
+BENCHMARK(BM_TokenizePlainQuery)->Arg(1)->Arg(5)->Arg(20);
 
 }  // namespace
 
